In the calculator windows Enter carries the user forward along the Enter chain, but no Enter key leads back. Shift+Enter is treated exactly like Enter, so someone who notices a typing mistake one box too late moves further away from it, or presses the button they are on. Shift+Enter should return to the preceding box, passing over buttons, with its text selected for retyping. With no box to return to, the focus stays put, though a button that Enter presses is still pressed. Plain Enter, and line breaks in multi-line boxes that take them today, must not change.

The handling of Enter in `handleKey` looks only at `key->key()`, through `isEnter`, and never at the modifiers. Shift+Enter therefore takes the same path as Enter. It follows an entry in `enterMoves` if one starts in the control, otherwise it steps to the next name in `enterChain`, and on a button without a move it is passed on to the button. These windows are built for typing numbers one after another, so a mistake is often noticed just after Enter is pressed, and the natural key for going back currently goes forward.

Take a table whose `enterChain` is `txtHeight`, `txtWeight`, `cmdCalc`, with no moves. In `txtWeight`, Shift+Enter finds the name at the second position and calls `focus` on `cmdCalc`. A second Shift+Enter on `cmdCalc` skips the chain block, because the kind is `Kind::Button`, and `handleKey` returns false, so the button receives the key and is pressed. The user wanted to correct the height and has computed with the wrong one instead.

With the new lines, Shift+Enter in `txtWeight` goes to `txtHeight` and selects its text, and Shift+Enter on `cmdCalc` goes to `txtWeight`. In `txtHeight` there is nothing in front, so the key is swallowed and the focus stays. Plain Enter gives the same three results as now: `txtHeight` to `txtWeight`, `txtWeight` to `cmdCalc`, and a press on `cmdCalc`.

The way back has to be derived from the table, because the table describes only the forward direction. For a control in the chain, `backTarget` searches from its position towards the front. If it finds nothing there, or the control is outside the chain, it looks for an `EnterMove` whose `to` is this control and uses its `from`. That second case matters for a window in which a single move leads from the last box to a button that the chain does not name.

I consult the chain before the moves when going back, although Enter does it the other way round. Several controls can lead to the same place, for example when a move jumps over a box that still stands in the chain. Going back along the chain then visits the box that was jumped over, while preferring the move would leave it out. Recording the path actually taken would settle such ties, but it needs state in the window and has to be kept right when the mouse or Tab moves the focus. That is too much for a rare case.

Buttons are never a destination on the way back. There is nothing to retype on a button, and the next plain Enter would probably press it, which is a poor surprise for someone who is correcting an input. `backTarget` therefore passes over buttons in the chain and ignores moves that start in one. If a chain reads box, button, box, Shift+Enter in the last box goes to the first.

A focused button needs the most care, because Enter already has a meaning there. If a box leads to the button, Shift+Enter goes back to that box instead of pressing, and this is a deliberate change for anyone who presses such a button with Shift held. If no box leads to it, the key still reaches the button as it does today. A button with a move of its own does not receive Enter at present, and I keep that for Shift+Enter too: it goes back if it can and otherwise does nothing, rather than suddenly pressing.

Multi-line boxes keep their present rule. A box flagged `MultiLine` that is neither in the chain nor the start of a move takes Enter as a line break, and `handleKey` returns false for it. Shift+Enter in such a box is handed on today as well, so I leave it with the box even when some move leads into it. A multi-line box that is in the chain already has its Enter taken for moving, so there Shift+Enter goes back like anywhere else.

I gather these rules in `usesEnter`, which tells whether a control has its own use for the key: it is false when a move starts in the control, true for other buttons, and true for a multi-line box outside the chain. `handleKey` then reads as one decision: work out where the key leads, let the control have the key if it uses it, and otherwise move and swallow it. The one exception is a button with a box to go back to. This replaces two separate tests of `isEnter` with one, so both directions share the same treatment of a dead end.

The forward direction moves into `enterTarget`, which checks `moveFrom` first and then the next name in the chain. I checked it against the present branches. A move still wins over everything, including a button. A control at the end of the chain, or outside it, still swallows Enter and stays, unless it is a button or a multi-line box with its own use for the key. For a button in the middle of a chain, `enterTarget` would name the next control, but `usesEnter` makes `handleKey` return false before that result is used.

I considered giving Up and Down the same role in single-line boxes, since they look free there. However, a choice box steps through its list with the arrow keys, so a user walking down the window would reach one and change its selection with the next press. In a calculator that is worse than having no shortcut. Shift+Tab exists already, but it follows the tab order, which may differ from the Enter chain.

On arrival the text is selected, because the reason to go back is to replace a value. The window already treats a refused input this way, putting the focus in the box with its text selected, so the behaviour is familiar. I do this in `selectText` after calling `focus`, which avoids relying on how `focus` itself treats a selection. For a choice box it selects in the line edit. A widget that has no `QLineEdit` is only focused, and its cursor stays where it was.

The event filter needs no new logic, but its comment deserves the new key. A choice box's line edit passes unhandled keys up to the box, where the filter meets them again. If Shift+Enter were left unhandled, one press could step back twice. `handleKey` returns true for every step back, so the key is consumed at the line edit.

A test should build a small table with a chain of two boxes and a button, plus one box outside the chain that a move leads into. It should check Shift+Enter from each position: back one box with the text selected, no movement in the first box, back from the button without a click, and back across the move. It should also check that a button nothing leads to is still clicked, that a multi-line box outside the chain still gets its line break, and that a choice box steps back only once. The same table with plain Enter pins down that the forward path is unchanged.

@@ -1,5 +1,6 @@
-// The keyboard: the Enter chain and moves, Esc and the cancel button, tab order and
-// the first focus, all from the control table.
+// The keyboard: the Enter chain and moves, forward with Enter and back with
+// Shift+Enter, Esc and the cancel button, tab order and the first focus, all from the
+// control table.
 #include "calcform.h"
 
 #include <QAbstractItemView>
@@ -12,10 +13,24 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
 
 namespace {
+
+// The table's single move that starts in a control; nullptr where there is none.
+const EnterMove* moveFrom(const FormTable& table, const char* name) {
+    for (const EnterMove& m : table.enterMoves)
+        if (qstrcmp(m.from, name) == 0) return &m;
+    return nullptr;
+}
+
+bool isButton(const FormTable& table, const char* name) {
+    return std::any_of(table.controls.begin(), table.controls.end(), [&](const Control& c) {
+        return c.kind == Kind::Button && qstrcmp(c.name, name) == 0;
+    });
+}
 
 // A control's place in one of the table's name lists (Enter chain, Esc controls).
 std::vector<const char*>::const_iterator findName(const std::vector<const char*>& names,
@@ -26,6 +41,45 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a control has its own use for Enter: a button is pressed by it, and a
+// multi-line box outside the chain takes it as a line break. A move that starts in the
+// control holds over both.
+bool usesEnter(const FormTable& table, const Control& c) {
+    if (moveFrom(table, c.name)) return false;
+    if (c.kind == Kind::Button) return true;
+    return (c.flags & MultiLine) && findName(table.enterChain, c.name) == table.enterChain.end();
+}
+
+// Where Enter leads from a control that has no use for it: along its own move, else to
+// the next in the chain; nullptr at the end of the chain and outside it.
+const char* enterTarget(const FormTable& table, const char* name) {
+    if (const EnterMove* m = moveFrom(table, name)) return m->to;
+    const auto& chain = table.enterChain;
+    const auto at = findName(chain, name);
+    return at != chain.end() && at + 1 != chain.end() ? *(at + 1) : nullptr;
+}
+
+// Where Shift+Enter leads: to the nearest box in front of the control in the chain,
+// else to the box whose move leads here; nullptr where there is neither. Never to a
+// button: it holds nothing to correct, and the next Enter could press it.
+const char* backTarget(const FormTable& table, const char* name) {
+    const auto& chain = table.enterChain;
+    if (const auto at = findName(chain, name); at != chain.end()) {
+        const auto before = std::find_if(std::make_reverse_iterator(at), chain.rend(),
+                                         [&](const char* n) { return !isButton(table, n); });
+        if (before != chain.rend()) return *before;
+    }
+    for (const EnterMove& m : table.enterMoves)
+        if (qstrcmp(m.to, name) == 0 && !isButton(table, m.from)) return m.from;
+    return nullptr;
+}
+
+// Selects the text of a one-line box or a choice box, so that typing replaces it.
+void selectText(QWidget* widget) {
+    if (auto* cb = qobject_cast<QComboBox*>(widget)) widget = cb->lineEdit();
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
 }
 
 } // namespace
@@ -75,22 +129,18 @@
 }
 
 bool CalcForm::handleKey(const Entry& e, QKeyEvent* key) {
-    const Kind kind = e.control->kind;
     if (isEnter(key->key())) {
-        for (const EnterMove& m : table_.enterMoves) {
-            if (qstrcmp(m.from, e.control->name) == 0) {
-                focus(m.to);
-                return true;
-            }
+        const Control& c = *e.control;
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        const char* to = back ? backTarget(table_, c.name) : enterTarget(table_, c.name);
+        // Only going back from a button comes before the control's own use of the key.
+        const bool backFromButton = back && to && c.kind == Kind::Button;
+        if (usesEnter(table_, c) && !backFromButton) return false;
+        // Elsewhere Enter never reaches a control: it moves the focus or does nothing.
+        if (to) {
+            focus(to);
+            if (back) selectText(control(to));
         }
-    }
-    if (isEnter(key->key()) && kind != Kind::Button) {
-        const auto& chain = table_.enterChain;
-        const auto at = findName(chain, e.control->name);
-        // A multi-line box with no key handling of its own takes Enter as a line break.
-        if ((e.control->flags & MultiLine) && at == chain.end()) return false;
-        // Elsewhere Enter never reaches a box: it moves along the chain or does nothing.
-        if (at != chain.end() && at + 1 != chain.end()) focus(*(at + 1));
         return true;
     }
     if (key->key() == Qt::Key_Escape) {
@@ -137,7 +187,8 @@
     if (event->type() == QEvent::KeyPress) {
         if (const Entry* e = owner(watched)) {
             // A choice box's line edit passes unhandled keys up to the box, where
-            // the filter sees them again; Enter and Esc are consumed the first time.
+            // the filter sees them again; Enter, Shift+Enter and Esc are consumed the
+            // first time, so that one press moves one step.
             return handleKey(*e, static_cast<QKeyEvent*>(event));
         }
     }
